Let the font sheet take outline fonts with wide glyphs, such as a proportional face.

Today a glyph that advances further than the pen moves in the viewer is still centred on that move. It therefore starts left of its cell, loses its first columns to the clipping, and runs on the right into the space of the next character.

A glyph from an outline font should instead be narrowed until its whole width fits the pen's move, at its full height. A glyph that does fit but sits partly outside should be shifted inside. Glyphs that already lie inside must come out as before.

The sheet has a horizontal contract: the viewer moves the pen by 11/16 of a cell per character, and `box.advance` holds that distance in pixels, so a glyph is meant to keep to that part of its cell. `blitGlyph` doesn't enforce this. It computes `(box.advance - advance) / 2 + slot->bitmap_left` and only clips against the full cell. For a typical monospaced face the spare width is positive and the result is fine. For a wide letter of a proportional face the spare width is negative.

Take a `box.advance` of 22 and a glyph that advances 26, with `bitmap_left` 0 and a bitmap 26 columns wide. The present formula gives (22 - 26) / 2 = -2, so the glyph starts two pixels left of `cellX`. Columns 0 and 1 of the bitmap fail the `x < cellX` test and are dropped. The remaining ink runs up to column 23 of the cell, two columns past the pen's move, where the next character's quad overlaps it. The letter is damaged on both sides and no error is raised.

The natural place to act is where the glyph is loaded, because FreeType can still reshape the outline there. I load the character as today and compare both the whole-pixel advance and the bitmap's width with `box.advance`. If either is larger, I set a matrix that scales only x and load the character again. Looking at the ink as well as the advance matters, because a glyph may draw outside its own advance. For glyphs that fit, the first load is the one that gets drawn, so their shapes stay as they are.

I considered choosing a smaller pixel size for the whole face. That would shrink all the letters because of one wide 'W', and the regular and bold halves could end up at different heights. Resampling the finished bitmap inside `blitGlyph` is also possible, but it blurs the coverage that FreeType has just computed. Condensing only the offending outlines keeps height and baseline uniform, at the price of slightly thinner vertical stems in those few letters.

The target width is one pixel less than `box.advance`. An outline 21 pixels wide that starts at a fractional position can touch 22 columns, so aiming at exactly 22 could still leave a faint column outside. In the example the scale is 21/26. The second load then advances 21 pixels, the spare width (22 - 21) / 2 is 0, and the ink fits in the 22 columns from the cell's left edge. I keep the target at one pixel or more, so that a tiny sheet does not produce a zero matrix.

A second, smaller case is ink that is narrow enough but badly placed. A glyph that advances 22 with `bitmap_left` -1 and 22 columns of ink starts at -1 today and loses one column. It needs no narrowing, only a shift. In `blitGlyph` I therefore limit the left offset to `box.advance` minus the bitmap's width, and then to at least 0, which puts this glyph at 0. A glyph that advances 16 with `bitmap_left` 1 and 14 columns gets 3 + 1 = 4 both before and after, since the upper limit is 8.

Two FreeType details shape the reload. The matrix acts on outlines and not on bitmaps embedded in a font, so the second load passes `FT_LOAD_NO_BITMAP` to get the outline. The matrix also belongs to the face and would carry over to the next character, so I reset it straight after the second load, whether or not that load succeeds. A face that is not scalable has no outline to condense, and I return its bitmap as loaded. If that bitmap is too wide, the offset limit makes it start at the cell's left edge, so what gets lost is on its right side.

The callers need no change. Both `samples/font_source.cpp` and `samples/generate.cpp` pass two font files and `fontSheetSize`, and the signature stays as it is. The loop still skips a character that cannot be loaded. If FreeType fails on the second load, that character is skipped too, which I prefer to drawing a cut letter.

A test should render a proportional font and check that the columns of each cell from `glyphBox(...).advance` onwards are black, while a wide letter such as 'W' has ink near both ends of the allowed width. It should also check that such a letter is as tall as a neighbouring capital, within a pixel. A monospaced font whose glyphs already lie inside should give the same bytes as before, which pins down that the first load is still the one used.

@@ -2,9 +2,12 @@
  * Renders two font files into one square RGB sheet with FreeType. The cell measures follow from
  * the sheet's side, the sheet is cleared to black, and then the regular and the bold face are
  * drawn in turn through one library handle. A failure on the bold font leaves the regular half
- * already drawn.
+ * already drawn. A glyph wider than the pen's move is condensed to fit it, so a proportional face
+ * can be used as well as a monospaced one.
  */
 #include "samples/font_sheet.h"
+
+#include <algorithm>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -30,7 +33,12 @@
     // FreeType gives the advance in 64ths of a pixel. The spare width is split evenly, so a glyph
     // advancing 16 within 22 starts 3 pixels in.
     int advance = int(slot->advance.x >> 6);
-    int originX = cellX + (box.advance - advance) / 2 + slot->bitmap_left;
+    int left = (box.advance - advance) / 2 + slot->bitmap_left;
+    // Ink that would stick out of the pen's move is shifted inside. Ink too wide for it starts at
+    // the cell's left edge.
+    left = std::min(left, box.advance - int(slot->bitmap.width));
+    left = std::max(left, 0);
+    int originX = cellX + left;
     int originY = cellY + box.baseline - slot->bitmap_top;
     const FT_Bitmap& bitmap = slot->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row)
@@ -40,6 +48,34 @@
             uint8_t level = bitmap.buffer[row * unsigned(bitmap.pitch) + col];
             sheet.set(x, y, level, level, level);
         }
+}
+
+// Loads and renders one character into the face's glyph slot. An outline wider than the pen's move
+// is condensed to fit. Its height stays, so it keeps in line with its neighbours.
+bool loadGlyph(FT_Face face, FT_ULong character, const GlyphBox& box) {
+    if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    int advance = int(slot->advance.x >> 6);
+    int columns = int(slot->bitmap.width);
+    if (advance <= box.advance && columns <= box.advance) return true;
+    // A face made of bitmaps has no outline to condense.
+    if (!FT_IS_SCALABLE(face)) return true;
+
+    // One pixel is held back, because an outline 21 pixels wide can touch 22 columns. A glyph
+    // advancing 26 within 22 is thus scaled by 21/26.
+    FT_Pos wanted = FT_Pos(std::max(box.advance - 1, 1)) * 64;
+    FT_Pos width = std::max(FT_Pos(slot->advance.x), FT_Pos(columns) * 64);
+    FT_Matrix narrow;
+    narrow.xx = FT_DivFix(wanted, width);
+    narrow.xy = 0;
+    narrow.yx = 0;
+    narrow.yy = 0x10000;  // 1.0 in 16.16 fixed point
+    FT_Set_Transform(face, &narrow, nullptr);
+    // The matrix does not act on embedded bitmaps, so the outline is asked for.
+    bool ok = FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0;
+    // The face keeps its matrix, which must not reach the next character.
+    FT_Set_Transform(face, nullptr, nullptr);
+    return ok;
 }
 
 bool renderSet(FT_Library library, const std::string& fontFile, int set, const GlyphBox& box,
@@ -55,7 +91,7 @@
         // glyph 161 falls in column 1 of row 10.
         int glyph = set * 128 + k;
         int cellX = (glyph % 16) * box.cell, cellY = (glyph / 16) * box.cell;
-        if (FT_Load_Char(face, FT_ULong(k + 32), FT_LOAD_RENDER) != 0) continue;
+        if (!loadGlyph(face, FT_ULong(k + 32), box)) continue;
         blitGlyph(face->glyph, box, cellX, cellY, sheet);
     }
     FT_Done_Face(face);
